`QmS6Cmpcoll_N` treats native characters that have no host character as question marks. Two different texts can therefore compare equal, and such a character also equals a real '?'. The documented order is folded Unicode, so these characters should take their place by it, ignoring case. Characters that have no Unicode value either should stay distinct and sort after the other characters. Native compares should also stop reading as soon as the answer is known. All three text forms should follow one compare rule, and `QmS6StrSearch` should use it without folding the needle again at each position. Host 8-bit and 16-bit results stay as they are.

The defect sits in how native text reaches the compare. `native_units` turns each native code into a host unit through `QmCh6Getqm`, and when that answers 0 it pushes `CX_HOST_MISSING_IN`, which is '?'. The comment above the function promises something else: missing characters keep their native code, above every character, so that they order stably. The code throws the native code away, so all missing characters become the same unit.

This matters because an equal answer is a strong statement. Store code passes values of this form to `QmS6Cmpcoll_N`, so two values that differ only in such a character are taken as the same value. The header describes these compares as case-insensitive on folded Unicode, with that ordering for every selector. A shared question mark satisfies neither half of that description.

Take two native texts, "A?" and "A" followed by code 0x00AC, and suppose that code has no host character but its code page gives it U+00AC. At present both become the units 0x41, 0x3F, 0, and the answer is 0. With the new reader the first character has key 0x61 in both texts. The second has key 0x3F on the left and 0xAC on the right, so the answer is -1.

The old comment suggests a simple repair: keep the native code and sort it above everything. I don't want to stop there, because a capital and a small letter that both lack a host character would then compare unequal, although every other letter pair folds. The private header already gives me the code page of a language with its `to_uni` table. So a missing character takes the folded Unicode value from that table and sorts where the documented order puts it.

Some codes have no Unicode value either, for example a lone lead byte, probably. Those get `KEY_NATIVE_ONLY` plus the native code, so different codes stay different. `KEY_NO_UNICODE` plus a 16-bit host code fills 0x10000 to 0x1FFFF, so the new range starts at 0x20000. `KEY_FUNCTION` moves to 0x30000 so that functions still sort after every character. These keys are only compared with each other in memory, so the new base value changes no existing order.

The 16-bit compare can't carry this information, because its input is host units and a missing character has none. I could invent a reserved unit, but any 16-bit value risks meaning something else. It is cleaner to let each text form produce its own sort keys and to compare those.

That leads to the larger part of the work. `cx_s6_compare` and `cx_ws6_compare` each write out the same loop: the null rule, the end-of-text rule, the key compare and the character limit. A native loop would be a third copy. Instead I introduce `CmpUnit`, three small readers that fill it, and one template, `compare_texts`, that holds the rules once. The two existing functions keep their signatures and simply call it.

A key alone is not enough for host 8-bit functions. When two functions have the same code, the present loop compares their bytes with `memcmp` and then their lengths. `CmpUnit` therefore carries a pointer to the function and its length, and `cmp_units` applies the same two steps. For characters, for 16-bit units and for native text the pointer is null and the key decides. The 16-bit rule that units 0x80 to 0xFF are functions moves unchanged from a lambda into `ws6_unit_key`, since the native reader needs it too.

I keep the end of a text as a false answer from `next` rather than as a reserved key. The readers then don't depend on any assumption about what the fold table contains. If one text ends first, `cmp_keys` on the two flags makes the shorter text smaller, as today. An `n_chars` of 0 still means the whole text.

The native reader also removes some wasted work. At present `QmS6Cmpcoll_N` converts both native texts completely into vectors before it looks at the first character, even when n is 1 or the first characters already differ. The reader steps one character at a time and the loop returns at the first difference, so nothing is allocated. It combines lead and trail bytes under the same conditions as before, so a double-byte pair still counts as one character against n. The code page is fetched only when a character has no host counterpart.

`QmS6StrSearch` has a related weakness. It counts the needle's characters, then runs a full compare from every position in the hay, which folds the start of the needle again each time. After a match it walks the hay once more to confirm that the units exist, although its own comment says that a shorter tail compares unequal. I read the needle once into a vector of `CmpUnit` and match the hay against it with `cmp_units`. The search then allocates a little for the needle, which seems a fair price for not folding it repeatedly.

The search results stay the same. For hay "aab" and needle "AB", both versions reject the first position and answer a pointer to the second. For hay "xa" and needle "ab", the hay ends after the matching "a", and the new loop answers null at once. That early return is safe because every later start has even fewer units left. Starts still advance by whole units, so a match cannot begin inside a function, and an empty needle still gives null.

One thing callers will notice is intended. Native texts with unmappable characters can now compare unequal where they compared equal, and such a character no longer sorts at the position of '?'. If a caller keeps a list sorted by this compare, it has to be checked whether that list outlives the process. I expect that such lists are built and used in memory, but that is only an inference.

Tests should pin native texts with two different unmappable codes as unequal, in opposite directions when the arguments are swapped. Each should also differ from '?', and a capital and small pair without host characters should be equal. Beyond that, I would cover a difference after the first n characters, null against non-null, equal function codes with different bytes, and a search whose match ends exactly at the end of the hay. The existing host-form cases should pass without adjustment.

@@ -18,7 +18,8 @@
 
 constexpr size_t WALK_UNBOUNDED = static_cast<size_t>(-1);
 constexpr uint32_t KEY_NO_UNICODE = 0x10000;  // host characters without Unicode sort after
-constexpr uint32_t KEY_FUNCTION = 0x20000;    // functions sort after every character
+constexpr uint32_t KEY_NATIVE_ONLY = 0x20000;  // native codes with neither host character nor Unicode
+constexpr uint32_t KEY_FUNCTION = 0x30000;    // functions sort after every character
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -27,6 +28,13 @@
   size_t len;     // bytes
   uint16_t host;  // host character, 0 for a function
   uint8_t lead;   // first byte
+};
+
+// One unit of a compared text, whatever the form of the text.
+struct CmpUnit {
+  uint32_t key;          // place in the order
+  const uint8_t* bytes;  // the whole function in host 8-bit text, else null
+  size_t len;            // bytes of the function, 0 without one
 };
 
 // Steps one unit; len 0 = at the boundary NUL or out of bytes.
@@ -194,6 +202,11 @@
 }
 
 // ---- case and compares ----
+//
+// The compares and the search read every text form as CmpUnits and share one
+// rule. Order: characters by folded Unicode, host characters without Unicode,
+// native codes with neither, functions. Functions of host 8-bit text with the
+// same code are told apart by their bytes.
 
 const CxCodePair* cx_pair_find(const CxCodePair* t, size_t n, uint16_t key) {
   const CxCodePair* end = t + n;
@@ -215,6 +228,12 @@
   return cx_unicode_fold_one(u);
 }
 
+// Host 16-bit units 0x80-0xFF are one-byte functions.
+uint32_t ws6_unit_key(uint16_t unit) {
+  if (unit >= 0x80 && unit <= 0xFF) return KEY_FUNCTION + unit;
+  return host_char_key(unit);
+}
+
 uint16_t host_upper(uint16_t host) {
   if (host >= 'a' && host <= 'z') return static_cast<uint16_t>(host - 32);
   const CxCodePair* p = cx_pair_find(cx_hostset_upper, cx_hostset_upper_count, host);
@@ -223,41 +242,73 @@
 
 int cmp_keys(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+int cmp_units(const CmpUnit& a, const CmpUnit& b) {
+  if (a.key != b.key) return cmp_keys(a.key, b.key);
+  if (!a.bytes || !b.bytes) return 0;
+  // Same function code: its bytes decide.
+  const int c = std::memcmp(a.bytes, b.bytes, std::min(a.len, b.len));
+  if (c != 0) return c < 0 ? -1 : 1;
+  if (a.len != b.len) return a.len < b.len ? -1 : 1;
+  return 0;
+}
+
+// The readers: next() fills one unit and steps over it, or answers false at
+// the end of the text and stays there.
+
+struct S6Reader {
+  using Char = uint8_t;
+  const uint8_t* p;
+
+  bool next(CmpUnit* u_r) {
+    const S6Unit u = s6_next(p, WALK_UNBOUNDED);
+    if (u.len == 0) return false;
+    if (u.host)
+      *u_r = {host_char_key(u.host), nullptr, 0};
+    else
+      *u_r = {KEY_FUNCTION + u.lead, p, u.len};
+    p += u.len;
+    return true;
+  }
+};
+
+struct WS6Reader {
+  using Char = uint16_t;
+  const uint16_t* p;
+
+  bool next(CmpUnit* u_r) {
+    if (*p == 0) return false;
+    *u_r = {ws6_unit_key(*p), nullptr, 0};
+    ++p;
+    return true;
+  }
+};
+
+// Compares two texts of one form, n_chars 0 = whole texts. A null text sorts
+// before every other, a text that ends first before the longer one.
+template <class Reader>
+int compare_texts(const typename Reader::Char* a, const typename Reader::Char* b, size_t n_chars) {
+  if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
+  Reader ra{a};
+  Reader rb{b};
+  for (size_t k = 0; n_chars == 0 || k < n_chars; ++k) {
+    CmpUnit ua{}, ub{};
+    const bool more_a = ra.next(&ua);
+    const bool more_b = rb.next(&ub);
+    if (!more_a || !more_b) return cmp_keys(more_a, more_b);
+    const int c = cmp_units(ua, ub);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int cx_s6_compare(const uint8_t* a, const uint8_t* b, size_t n_chars) {
-  if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-  size_t pa = 0, pb = 0;
-  for (size_t k = 0; n_chars == 0 || k < n_chars; ++k) {
-    const S6Unit ua = s6_next(a + pa, WALK_UNBOUNDED);
-    const S6Unit ub = s6_next(b + pb, WALK_UNBOUNDED);
-    if (ua.len == 0 || ub.len == 0) return cmp_keys(ua.len != 0, ub.len != 0);
-    const uint32_t ka = ua.host ? host_char_key(ua.host) : KEY_FUNCTION + ua.lead;
-    const uint32_t kb = ub.host ? host_char_key(ub.host) : KEY_FUNCTION + ub.lead;
-    if (ka != kb) return cmp_keys(ka, kb);
-    if (!ua.host) {  // same function code: its bytes decide
-      const int c = std::memcmp(a + pa, b + pb, std::min(ua.len, ub.len));
-      if (c != 0) return c < 0 ? -1 : 1;
-      if (ua.len != ub.len) return ua.len < ub.len ? -1 : 1;
-    }
-    pa += ua.len;
-    pb += ub.len;
-  }
-  return 0;
+  return compare_texts<S6Reader>(a, b, n_chars);
 }
 
 int cx_ws6_compare(const uint16_t* a, const uint16_t* b, size_t n_chars) {
-  if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-  for (size_t k = 0; n_chars == 0 || k < n_chars; ++k) {
-    if (a[k] == 0 || b[k] == 0) return cmp_keys(a[k] != 0, b[k] != 0);
-    auto key = [](uint16_t u) -> uint32_t {
-      if (u >= 0x80 && u <= 0xFF) return KEY_FUNCTION + u;
-      return host_char_key(u);
-    };
-    const uint32_t ka = key(a[k]), kb = key(b[k]);
-    if (ka != kb) return cmp_keys(ka, kb);
-  }
-  return 0;
+  return compare_texts<WS6Reader>(a, b, n_chars);
 }
 
 int QmS6Cmp(const uint8_t* a, const uint8_t* b) { return cx_s6_compare(a, b, 0); }
@@ -294,27 +345,20 @@
 
 const uint8_t* QmS6StrSearch(const uint8_t* hay, const uint8_t* needle) {
   if (!hay || !needle || needle[0] == 0) return nullptr;
-  size_t n = 0;  // needle characters
-  for (size_t pos = 0;;) {
-    const S6Unit u = s6_next(needle + pos, WALK_UNBOUNDED);
-    if (u.len == 0) break;
-    pos += u.len;
-    ++n;
-  }
-  for (size_t pos = 0;;) {
-    if (cx_s6_compare(hay + pos, needle, n) == 0) {
-      // The n units of hay must all exist (a shorter tail compares unequal).
-      size_t p = pos, k = 0;
-      for (; k < n; ++k) {
-        const S6Unit u = s6_next(hay + p, WALK_UNBOUNDED);
-        if (u.len == 0) break;
-        p += u.len;
-      }
-      if (k == n) return hay + pos;
+  CmpUnit u{};
+  std::vector<CmpUnit> want;  // the needle's units, folded once
+  for (S6Reader r{needle}; r.next(&u);) want.push_back(u);
+  S6Reader start{hay};
+  for (;;) {
+    S6Reader r = start;
+    size_t k = 0;
+    for (; k < want.size(); ++k) {
+      // Out of hay: every later start has fewer units still.
+      if (!r.next(&u)) return nullptr;
+      if (cmp_units(u, want[k]) != 0) break;
     }
-    const S6Unit u = s6_next(hay + pos, WALK_UNBOUNDED);
-    if (u.len == 0) return nullptr;
-    pos += u.len;
+    if (k == want.size()) return start.p;
+    (void)start.next(&u);  // there is one: it was just compared
   }
 }
 
@@ -360,22 +404,39 @@
 
 namespace {
 
-// Native text as host units (for compares only; missing characters keep
-// their native code above every character so they still order stably).
-std::vector<uint16_t> native_units(const char* s) {
-  std::vector<uint16_t> out;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-  const int t = CxenvDbcsTypeOf(CxenvNativeLanguage());
-  while (p && *p) {
-    uint16_t code = *p++;
-    if (t && CxDbcsIsLead(static_cast<uint8_t>(code), t) && *p && CxDbcsIsTrail(*p, t))
-      code = static_cast<uint16_t>((code << 8) | *p++);
-    const uint16_t h = QmCh6Getqm(code);
-    out.push_back(h ? h : CX_HOST_MISSING_IN);
-  }
-  out.push_back(0);
-  return out;
-}
+// Key of a native code. One without a host character still sorts by its
+// folded Unicode; one without Unicode either keeps its native code, so
+// different characters never compare equal for want of a host character.
+uint32_t native_char_key(uint16_t code, int lang) {
+  const uint16_t h = QmCh6Getqm(code);
+  if (h) return ws6_unit_key(h);
+  const uint16_t u = cx_codepage_of_lang(lang)->to_uni[code];
+  if (u) return cx_unicode_fold_one(u);
+  return KEY_NATIVE_ONLY + code;
+}
+
+// Native text in the process code page; a valid lead/trail pair is one unit.
+struct NativeReader {
+  using Char = char;
+  const uint8_t* p;
+  int lang;
+  int type;  // double-byte type, 0 for single-byte languages
+
+  explicit NativeReader(const char* s)
+      : p(reinterpret_cast<const uint8_t*>(s)), lang(CxenvNativeLanguage()), type(CxenvDbcsTypeOf(lang)) {}
+
+  bool next(CmpUnit* u_r) {
+    if (*p == 0) return false;
+    const uint8_t lead = *p++;
+    uint16_t code = lead;
+    if (type && CxDbcsIsLead(lead, type) && *p && CxDbcsIsTrail(*p, type)) {
+      code = static_cast<uint16_t>((lead << 8) | *p);
+      ++p;
+    }
+    *u_r = {native_char_key(code, lang), nullptr, 0};
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -386,12 +447,8 @@
       return cx_s6_compare(static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b), n);
     case 5:
       return cx_ws6_compare(static_cast<const uint16_t*>(a), static_cast<const uint16_t*>(b), n);
-    case 7: {
-      if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-      const std::vector<uint16_t> ua = native_units(static_cast<const char*>(a));
-      const std::vector<uint16_t> ub = native_units(static_cast<const char*>(b));
-      return cx_ws6_compare(ua.data(), ub.data(), n);
-    }
+    case 7:
+      return compare_texts<NativeReader>(static_cast<const char*>(a), static_cast<const char*>(b), n);
     default:
       // An unknown form never compares equal.
       return a == b ? 0 : 1;
